When a second ping run starts, the window still shows the earlier run's statuses, tool tips and robots.txt message, and each one goes only when the new run reaches it. If the new run is cancelled or stops on an error, the old results remain and look like its outcome.

Starting a run should empty the status and tool tip of every row, ticked or not, and return the robots label to its introductory text, hint colour and empty tool tip. When storing the IndexNow key fails and so ends the run, the IndexNow row should show the failure and its reason.

The window clears old results piecemeal. PingRow empties its own row just before it sends, and IndexNowRow does the same just before it reads the sitemap. PingBtnClick itself clears nothing: after setting up its scope guard it goes straight to LoadRunTexts and the first HttpClient. During a run the robots label is touched only inside CheckRobots, which a cancelled run never reaches. So an old result disappears only if the new run gets as far as the row or label that holds it.

That works for the ticked rows as long as the clearing in every one of them is reached. The loop in PingBtnClick, however, returns as soon as it finds m_cancelRequested set before a ticked row. The rows after that point are never passed to PingRow or IndexNowRow, so their old text and tool tip stay. An unticked row is skipped by the continue above that check, so it also keeps whatever an earlier run wrote, even when the new run finishes normally.

Take two engine rows, both ticked, whose first run ends with the catalogue's "Ok" in each. The user types another address, presses Ping again and then Cancel while the first row is waiting. Today the first row gets a fresh result and the second still reads "Ok", although nothing was sent for it with the new address. With the clearing done at the start, the second row has an empty status and an empty tool tip, which is the truth about this run.

The robots label has the same weakness in three properties at once. Suppose the first run could not read robots.txt: the label then holds the error text, the colour 0x9b, 0x2c, 0x2c, and a tool tip with the robots address. A cancelled second run leaves all three in place. Under the new code the label goes back to m_robotsIntro, the hint colour 0x5a, 0x67, 0x72 and no tool tip before the first request, and it stays like that if the run is cancelled.

A run can also end through an exception. IndexNowRow calls IndexNowKeyChange first, and that stores the typed key through WriteOwnSetting, which throws velmora::Error when the settings file cannot be written. The call stands before the SetStatus that empties the row, so the exception leaves the handler with the old status still in the row. If the row said "Ok" from an earlier run, it says "Ok" beside an error that stopped the submission.

The simplest cure is to reset everything once, in PingBtnClick, before anything that can end the run. I put it after the scope guard, so the window becomes usable again whatever happens, and before LoadRunTexts, so even a failure while reading the texts cannot leave old results standing. It goes through SetStatus for each row, which already handles the text and both tool tips, and then resets the label.

The alternative would be to clear at each early exit: the return on cancel, the end of a loop that was cancelled during its last ticked row, and the exception path. That is three places to keep in step, and any later exit would have to remember it too. It would also leave the old results on screen while the run waits for the network. One reset at the start covers all of these without knowing how the run ends.

With that in place, the clearing in PingRow and IndexNowRow has no work left, so I take it out together with the list repaint that followed it. The reset repaints the list and the label once, so the emptied window is visible before the first request. I leave the progress bar repaint in both functions, because it is not part of this.

An empty IndexNow row would be honest after a failed key write, but not helpful, since the run stops at that very row. I therefore catch Error around IndexNowKeyChange, set m_failedText with the error's message as the tool tip, and rethrow. The rethrow matters: PingBtnClick is probably connected through guarded, which logs and reports the error, and I do not want to hide that or let the run continue. Only the content of the row changes. When no catalogue is read, m_failedText is probably empty, and then the tool tip alone carries the reason, as for the other failures.

The label needs its text, colour and tool tip set as a group, both when the run starts and when a result arrives. A small ShowRobotsText function does that, so neither place can forget one of them. The header stays as it is, so this has to be a free function in the unnamed namespace that takes the QLabel, not a new member of TPing. The hint colour, which the constructor writes out today, becomes the constant kHintColour, because the reset needs the same value.

In the constructor, both labels currently receive one palette, copied from KeyHintLbl with its WindowText changed. SetTextColour instead changes WindowText in each label's own palette. The text colour of both is the same as today, and RobotsLbl no longer borrows the remaining colours of another label, which I expect to make no visible difference.

The m_robotsChecked flag has to follow the label. FormShow uses it to decide whether to put the intro text back, so if it stayed true after the reset, a later show with a new catalogue would leave the intro in the former language. Setting it to false at the start of the run lets FormShow refresh the text again, and CheckRobots sets it to true once it has a new result. The comments in FormShow and CheckRobots say the result stays from then on, which now holds only until the next run, so I reword them. If CheckRobots has an exit for an address that gives no sitemap, it probably just empties the text, and there the reset also removes a leftover tool tip.

Emptying the rows changes their text and so fires itemChanged, which probably leads to slistClick. The comments suggest that this handler only recounts the ticks, and the check states are not touched, so the Ping button should keep its state. The loop takes its row count from the list, as the run does, and does not assume a fixed number of engines. For a first run the reset finds empty rows and the intro text, so it should change nothing that a user sees.

A test should complete one run, start a second and cancel it while the first ticked row waits, then check that the later rows have an empty status and tool tip and that RobotsLbl shows the intro with no tool tip. A second case should untick a row between two complete runs and expect it to be empty afterwards. A third should make the settings file unwritable, type a new valid key, run the IndexNow row over an earlier success, and expect the error's message in its tool tip. It is also worth pinning that a complete run followed by hiding and showing the window still keeps the robots result.

@@ -103,6 +103,26 @@
     return text.replace(u"%1"_s, first);
 }
 
+// The grey of the hints. The robots label wears it too while it holds no result.
+const QColor kHintColour(0x5a, 0x67, 0x72);
+
+// Changes only the colour of the text; the rest of the label's palette stays as it is.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The robots label's text, colour and tool tip are set together, so that no part of an earlier
+// result is left beside a newer text.
+void ShowRobotsText(QLabel* label, const QString& text, const QColor& colour, const QString& hint)
+{
+    SetTextColour(label, colour);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
 // While a run waits for the network the window keeps painting but takes no
 // input, as the run expects the list and the address to stay as they were.
 class InputBlocker final : public QObject
@@ -200,10 +220,8 @@
     // Two lines of room, so a two-line robots message does not resize the window.
     m_ui->RobotsLbl->setMinimumHeight(2 * fontMetrics().lineSpacing());
     m_ui->RobotsLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette hint = m_ui->KeyHintLbl->palette();
-    hint.setColor(QPalette::WindowText, QColor(0x5a, 0x67, 0x72));
-    m_ui->KeyHintLbl->setPalette(hint);
-    m_ui->RobotsLbl->setPalette(hint);
+    SetTextColour(m_ui->KeyHintLbl, kHintColour);
+    SetTextColour(m_ui->RobotsLbl, kHintColour);
 
     // Accepts up to 128 letters, digits and hyphens; an empty field is also accepted.
     m_ui->IndexNowKey->setValidator(
@@ -324,7 +342,8 @@
 void TPing::FormShow()
 {
     ApplyCatalogue(this, kSection, FormTexts());
-    // Once a robots check has run, its result stays in the label rather than the intro text.
+    // Once a robots check has run, its result stays in the label rather than the intro text,
+    // until the next run starts and resets the label.
     if (!m_robotsChecked)
         m_ui->RobotsLbl->setText(m_robotsIntro);
 }
@@ -420,6 +439,18 @@
         m_ui->CloseBtn->setEnabled(true);
         m_running = false;
     });
+
+    // The results of an earlier run go before anything can end this one. A run that is cancelled
+    // or stopped by an error then shows only what it did itself, and a row that is not ticked
+    // shows nothing.
+    for (int i = 0; i < m_ui->slist->topLevelItemCount(); ++i)
+        SetStatus(m_ui->slist->topLevelItem(i), {}, {});
+    // The robots label returns to its intro text, which FormShow may refresh again until
+    // CheckRobots has a new result.
+    m_robotsChecked = false;
+    ShowRobotsText(m_ui->RobotsLbl, m_robotsIntro, kHintColour, {});
+    m_ui->slist->repaint();
+    m_ui->RobotsLbl->repaint();
 
     // The texts are read again for each run, so a changed catalogue applies to it.
     LoadRunTexts();
@@ -439,7 +470,7 @@
         if (row->checkState(0) != Qt::Checked)
             continue;
         // Cancel is checked only before each ticked row. A cancelled run returns here and skips
-        // the robots check.
+        // the robots check; the rows left stay empty and the robots label keeps its intro text.
         if (m_cancelRequested)
             return;
         if (row->text(0) == kIndexNowRow)
@@ -457,10 +488,7 @@
     if (!engine)
         return;
     m_ui->ProgressBar->repaint();
-    // The old status is cleared before sending, so no stale result shows while the request waits.
-    SetStatus(row, {}, {});
-    m_ui->slist->repaint();
-
+    // PingBtnClick has emptied the row, so no stale result shows while the request waits.
     const PingResult result = SendPing(client, PingRequestUrl(*engine, m_ui->SubmitUrl->text()));
     switch (result.outcome) {
     case PingOutcome::Success:
@@ -480,10 +508,16 @@
 void TPing::IndexNowRow(QTreeWidgetItem* row)
 {
     // Stores the typed key before the run, as editingFinished may not have fired yet.
-    IndexNowKeyChange(); // the key the run uses is the one kept
+    try {
+        IndexNowKeyChange(); // the key the run uses is the one kept
+    } catch (const Error& error) {
+        // A key that cannot be stored ends the run at this row. The row says why, and the error
+        // goes on to the handler that reports it.
+        SetStatus(row, m_failedText, error.message());
+        m_ui->slist->repaint();
+        throw;
+    }
     m_ui->ProgressBar->repaint();
-    SetStatus(row, {}, {});
-    m_ui->slist->repaint();
 
     // Sitemaps are read through fetch and the submission goes through post; only post gets the
     // request timeout here, while the read uses limits.
@@ -530,7 +564,8 @@
     PrepareFetchClient(client);
     client.setTimeout(m_timeout);
     const RobotsCheck check = CheckRobotsSitemap(client, sitemap);
-    // From now on FormShow keeps this result instead of putting back the intro text.
+    // Until the next run starts, FormShow keeps this result instead of putting back the intro
+    // text.
     m_robotsChecked = true;
     QString key;
     // The default colour is used for NotListed and Missing; Listed and Failed each get a colour of
@@ -552,12 +587,9 @@
         colour = QColor(0x9b, 0x2c, 0x2c);
         break;
     }
-    QPalette palette = m_ui->RobotsLbl->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_ui->RobotsLbl->setPalette(palette);
     // %1 becomes the sitemap address and %2 the check's detail.
-    m_ui->RobotsLbl->setText(Fill(RunText(key), sitemap.toString(), check.detail));
-    m_ui->RobotsLbl->setToolTip(check.robotsUrl);
+    ShowRobotsText(m_ui->RobotsLbl, Fill(RunText(key), sitemap.toString(), check.detail), colour,
+        check.robotsUrl);
 }
 
 void TPing::IndexNowKeyChange()
